The tests describe themselves as covering MakeSpace, but they reach it through a merge and never call it on its own. Its documented limits therefore go unchecked: the 0.01 m overlap tolerance, moving down even when up is shorter, two displaced rooms stacking, and a confirmed room staying put with its contents. RoomBox is checked side by side in places, never for an empty outline. Please add direct tests for both functions, check the full box of a newly placed room, and make test openings as short to build as rooms and objects.

The opening comment of this test file says it covers MergeDetection and MakeSpace, but MakeSpace runs only as a side effect of a merge. When a pushed room ends up in the wrong place, such a test cannot say whether the merge computed the wrong outline or the push went wrong. MakeSpace and RoomBox are both declared in the merge header with a precise contract, so I can test them directly against that contract.

The contract of MakeSpace has several parts. It moves unconfirmed rooms other than the named one in the +y direction, and their openings and objects go with them. It stops when a room overlaps none of the fixed rooms by more than 0.01 m on both axes. The fixed rooms are the named room, the confirmed rooms and the rooms already placed. Each of these parts is a rule that a later rewrite could break without anyone noticing, and the 0.01 m tolerance is the easiest one to lose.

For the tolerance I use a table with one 4 × 4 m room "a" at the origin and one room "b" whose box varies. If "b" spans x from 3.995 to 8, the overlap on x is 0.005 m, which is below the tolerance, so its MinY must still be 0. If "b" starts at y 3.995 directly below "a", the overlap on y is 0.005 m and it must stay at 3.995. These two rows check each axis separately, which matters because the rule requires both overlaps to exceed the limit.

On the other side of the limit, a "b" that starts at 3.96875 on both axes overlaps by 1/32 m, about 0.031 m. That is more than 0.01 m on both axes, so "b" has to move until its MinY is 4. I choose 1/32 rather than 0.02 because 3.96875 and the resulting shift are exact in binary, so the sides can be compared with EXPECT_EQ and no rounding question arises.

One row pins the direction. A "b" from y -3 to 1 overlaps "a" by only 1 m at the top, so the shortest way out would be up. The contract says down, so I expect MinY 4 and MaxY 8, a move of 7 m. A "minimum translation" version of the function would pass the other rows where the push is down anyway, but it would fail this one.

Moving the outline is only half of the job, so every row also carries an object and an opening in each room. From the expected MinY I derive one shift, dy, and require the same dy on the object's Z and on both ends of the opening. In the rows where nothing moves, dy is 0 and the same expectations say that the contents stay. The contents of "a" must keep their own positions in every row.

Two displaced rooms need more care. I give "b" and "c" the same box, y from 1 to 3, under a room that ends at y 4. One of them must land at 4 and the other at 6, because the first one placed becomes an obstacle for the second. The header does not say which room is placed first, so the test checks the smaller and the larger MinY and does not fix an order that nobody promised. Each object is then compared with the final box of its own room.

For the confirmed case I let a confirmed "b" at (2, 2) to (6, 6) overlap "a". When "a" is the named room there is nothing that may move, so the whole model must be unchanged. Comparing the JSON text before and after covers the rooms, objects and openings in one check. Calling MakeSpace again with "b" as the named room makes "a" the movable one, and "a" must then go to y 6 to 10. This second call shows that the overlap was real and that only the confirmation held "b" in place.

I leave confirmed objects inside a moving room out of these tests. The header says in general that confirmed objects are never moved, while the description of MakeSpace says a room moves with its objects. Which statement wins for a confirmed object in an unconfirmed room still has to be checked, and a test should not settle that by guessing.

RoomBox needs two inputs. An L-shaped outline that starts at (3, 1) has the box -1, 1, 5, 4. Its first point is not a corner of that box, so an implementation that trusted the point order would fail. An empty outline is documented to give +inf, +inf, -inf, -inf, and I state exactly those values.

All these checks compare four sides, so I add a small helper, expectBox, that does it once. The test for a new room also benefits. At present it checks MinX, MinY and the width of the new room, so a room with the wrong length would pass. With a home 10 m wide, the present lines accept any MaxY, while the new ones require the box 10, 0, 14, 4. With a home 14 m wide they require 0, 4, 4, 8. The widths and corners checked today are still implied by the four sides.

The case without any rooms is weaker still, because it looks at MinX alone although the comment above it promises the origin. The detection there has no other size than the 4 × 4 m default of the detection helper, so the complete box is 0, 0, 4, 4. I keep the home width in the failure output of the loop through SCOPED_TRACE, because expectBox itself does not know which case it is serving.

Openings are the remaining awkward part. Rooms and objects have one-line helpers, but an opening is a default value followed by three or four assignments. The new table would have to repeat that block for each room, so I add an opening helper in the same form as object, with the confirmed flag defaulting to false. It sets no source, because the openings in the existing tests leave that field empty too.

The existing tests then build their openings with the same helper. The two stored openings in the geometry test now get real positions on their rooms' right-hand walls, at x 4 and x 14, instead of both lying at (0, 0). They are metres away from the detected door, which lands at x 10, so they should not count as duplicates of it. The opening in the grown-room test keeps its room, its ends and its confirmed flag, and gains an ID and a kind that probably play no part in moving it. I also correct the opening comment so that it names RoomBox and the direct MakeSpace tests.

@@ -1,16 +1,19 @@
 /*
- * Tests for MergeDetection and MakeSpace on small hand-built models. Helpers build rectangular
- * rooms, objects and a one-room home with a confirmed chair, a lidar chair, a manual sofa and a
- * device pin. Detections are given in room-relative coordinates. A table of object cases checks
- * the returned counts and the resulting model. Separate tests cover outline, wall height, finish
- * and openings, where a new room is placed, how a grown room pushes others down, and the
- * no_outline error.
+ * Tests for MergeDetection, MakeSpace and RoomBox on small hand-built models. Helpers build
+ * rectangular rooms, objects, openings and a one-room home with a confirmed chair, a lidar chair,
+ * a manual sofa and a device pin. Detections are given in room-relative coordinates. A table of
+ * object cases checks the returned counts and the resulting model. Separate tests cover outline,
+ * wall height, finish and openings, where a new room is placed, how a grown room pushes others
+ * down, and the no_outline error. MakeSpace is also called directly, for its overlap tolerance,
+ * its direction, stacked rooms and confirmed rooms.
  */
 #include "spatial/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace tarvel::spatial {
 namespace {
@@ -41,6 +44,27 @@
   o.Source = std::move(source);
   o.Confirmed = confirmed;
   return o;
+}
+
+// The points are plan points: absolute in a model, relative to the room's corner in a detection.
+SpatialOpening opening(std::string id, std::string room, std::string kind, Point start, Point end,
+                       bool confirmed = false) {
+  SpatialOpening o;
+  o.ID = std::move(id);
+  o.RoomID = std::move(room);
+  o.Kind = std::move(kind);
+  o.Start = start;
+  o.End = end;
+  o.Confirmed = confirmed;
+  return o;
+}
+
+// Compares all four sides. Callers in a loop name their case with SCOPED_TRACE.
+void expectBox(const Box& got, const Box& want) {
+  EXPECT_EQ(got.MinX, want.MinX);
+  EXPECT_EQ(got.MinY, want.MinY);
+  EXPECT_EQ(got.MaxX, want.MaxX);
+  EXPECT_EQ(got.MaxY, want.MaxY);
 }
 
 // The pointer refers into m.Objects and is valid only until the model changes.
@@ -160,26 +184,15 @@
 TEST(MergeDetection, RoomGeometryAndOpenings) {
   HomeSpatialModel m = home();
   m.Rooms.push_back(room("c", 0, 0, 4, 4, true));
-  SpatialOpening kept;
-  kept.ID = "op_confirmed";
-  kept.RoomID = "c";
-  kept.Kind = "door";
-  kept.Confirmed = true;
-  SpatialOpening old;
-  old.ID = "op_old";
-  old.RoomID = "r";
-  old.Kind = "window";
-  m.Openings = {kept, old};
+  m.Openings = {opening("op_confirmed", "c", "door", {4, 1}, {4, 2}, true),
+                opening("op_old", "r", "window", {14, 1}, {14, 2})};
 
   SpatialDetection det = detection({});
   det.Width = 5;
   det.Length = 3;
   // The detection is 5 × 3 from the corner (10, 0), so Outline[2] is (15, 3).
   det.WallHeight = 7;  // out of range: kept
-  SpatialOpening door;
-  door.Kind = "door";
-  door.Start = {0, 1};
-  door.End = {0, 2};
+  SpatialOpening door = opening("", "", "door", {0, 1}, {0, 2});
   SpatialOpening twin = door;
   // The midpoints are (0, 1.5) and (0, 1.7), 0.2 m apart, below 0.5.
   twin.End = {0, 2.4};  // midpoint 0.2 m away: a duplicate
@@ -227,28 +240,21 @@
     det.RoomID = "new";
     ASSERT_TRUE(MergeDetection(m, det, kNow).ok());
     ASSERT_EQ(m.Rooms.size(), 2u);
-    Box b = RoomBox(m.Rooms[1]);
-    EXPECT_EQ(b.MinX, c.corner.X) << c.homeWidth;
-    EXPECT_EQ(b.MinY, c.corner.Y) << c.homeWidth;
-    EXPECT_EQ(b.MaxX - b.MinX, 4);
+    SCOPED_TRACE(c.homeWidth);
+    expectBox(RoomBox(m.Rooms[1]), {c.corner.X, c.corner.Y, c.corner.X + 4, c.corner.Y + 4});
   }
   HomeSpatialModel empty;
   SpatialDetection det = detection({});
   // With no rooms at all, the new room's corner is the origin.
   ASSERT_TRUE(MergeDetection(empty, det, kNow).ok());
-  EXPECT_EQ(RoomBox(empty.Rooms[0]).MinX, 0);
+  expectBox(RoomBox(empty.Rooms[0]), {0, 0, 4, 4});
 }
 
 TEST(MergeDetection, GrownRoomPushesUnconfirmedRoomsDown) {
   HomeSpatialModel m;
   m.Rooms = {room("a", 0, 0, 4, 4), room("b", 0, 4, 4, 8), room("c", 0, 6, 4, 9, true)};
   m.Objects = {object("inB", "b", "bed", 2, 6)};
-  SpatialOpening o;
-  o.RoomID = "b";
-  o.Start = {0, 5};
-  o.End = {0, 6};
-  o.Confirmed = true;
-  m.Openings = {o};
+  m.Openings = {opening("op_b", "b", "door", {0, 5}, {0, 6}, true)};
   SpatialDetection det = detection({});
   det.RoomID = "a";
   det.Width = 8;
@@ -263,6 +269,79 @@
   EXPECT_EQ(m.Openings[0].Start.Y, 10);
 }
 
+TEST(RoomBox, SpansTheOutline) {
+  SpatialRoom r = room("l", 0, 0, 1, 1);
+  // An L whose first point is not a corner of its box.
+  r.Outline = {{3, 1}, {5, 1}, {5, 4}, {-1, 4}, {-1, 2}, {3, 2}};
+  expectBox(RoomBox(r), {-1, 1, 5, 4});
+  r.Outline.clear();
+  const double inf = std::numeric_limits<double>::infinity();
+  expectBox(RoomBox(r), {inf, inf, -inf, -inf});
+}
+
+TEST(MakeSpace, OneRoomAgainstTheNamedRoom) {
+  struct Case {
+    const char* name;
+    Box before;
+    double wantMinY;
+  };
+  // Room "a" is 4 × 4 m at the origin. Overlaps up to 0.01 m on either axis are tolerated.
+  const Case cases[] = {
+      {"shares a wall: stays", {4, 0, 8, 4}, 0},
+      {"0.005 m over on x: stays", {3.995, 0, 8, 4}, 0},
+      {"0.005 m over on y: stays", {0, 3.995, 4, 8}, 3.995},
+      {"1/32 m over on both axes: goes below", {3.96875, 3.96875, 8, 8}, 4},
+      {"1 m over at the top: still goes down", {0, -3, 4, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Box& b = c.before;
+    const double dy = c.wantMinY - b.MinY;
+    HomeSpatialModel m;
+    m.Rooms = {room("a", 0, 0, 4, 4), room("b", b.MinX, b.MinY, b.MaxX, b.MaxY)};
+    m.Objects = {object("inA", "a", "bed", 2, 2), object("inB", "b", "chair", b.MinX + 1, b.MinY + 1)};
+    m.Openings = {opening("op_a", "a", "door", {0, 1}, {0, 2}),
+                  opening("op_b", "b", "door", {b.MaxX, b.MinY + 1}, {b.MaxX, b.MinY + 2})};
+    MakeSpace(m, "a");
+    expectBox(RoomBox(m.Rooms[0]), {0, 0, 4, 4});
+    expectBox(RoomBox(m.Rooms[1]), {b.MinX, c.wantMinY, b.MaxX, b.MaxY + dy});
+    EXPECT_EQ(find(m, "inA")->Position.Z, 2);
+    EXPECT_EQ(find(m, "inB")->Position.X, b.MinX + 1) << "only +y";
+    EXPECT_DOUBLE_EQ(find(m, "inB")->Position.Z, b.MinY + 1 + dy);
+    EXPECT_EQ(m.Openings[0].Start.Y, 1);
+    EXPECT_DOUBLE_EQ(m.Openings[1].Start.Y, b.MinY + 1 + dy);
+    EXPECT_DOUBLE_EQ(m.Openings[1].End.Y, b.MinY + 2 + dy);
+  }
+}
+
+TEST(MakeSpace, DisplacedRoomsStack) {
+  HomeSpatialModel m;
+  m.Rooms = {room("a", 0, 0, 4, 4), room("b", 0, 1, 4, 3), room("c", 0, 1, 4, 3)};
+  m.Objects = {object("inB", "b", "bed", 2, 2), object("inC", "c", "bed", 2, 2)};
+  MakeSpace(m, "a");
+  Box b = RoomBox(m.Rooms[1]);
+  Box c = RoomBox(m.Rooms[2]);
+  // Which of the two is placed first is not promised, so only the pair of places is checked.
+  EXPECT_EQ(std::min(b.MinY, c.MinY), 4);
+  EXPECT_EQ(std::max(b.MinY, c.MinY), 6) << "a room already placed is in the way of the next";
+  EXPECT_EQ(find(m, "inB")->Position.Z, b.MinY + 1);
+  EXPECT_EQ(find(m, "inC")->Position.Z, c.MinY + 1);
+}
+
+TEST(MakeSpace, ConfirmedRoomStaysWithItsContents) {
+  HomeSpatialModel m;
+  m.Rooms = {room("a", 0, 0, 4, 4), room("b", 2, 2, 6, 6, true)};
+  m.Objects = {object("inB", "b", "bed", 4, 4)};
+  m.Openings = {opening("op_b", "b", "door", {6, 3}, {6, 4})};
+  std::string before = *base::ToJson(m);
+  MakeSpace(m, "a");
+  EXPECT_EQ(*base::ToJson(m), before);
+  // With b as the named room, the unconfirmed a is the one to go.
+  MakeSpace(m, "b");
+  expectBox(RoomBox(m.Rooms[0]), {0, 6, 4, 10});
+  expectBox(RoomBox(m.Rooms[1]), {2, 2, 6, 6});
+}
+
 TEST(MergeDetection, StoredRoomWithoutOutlineChangesNothing) {
   HomeSpatialModel m = home();
   m.Rooms[0].Outline.clear();
